The call history writer can open a store that already exists, but it assumes that the `CallRecord` entity is number 2. When the store uses another number, calls are filed under the wrong entity. `Z_MAX` can also move backwards, and `addCall` can return false although the row is already stored.

New calls should use the store's own entity number, or a free one if it has no `CallRecord`. They should take keys past `Z_MAX`, and a refused call should leave no row. `Z_MAX` should follow any insert made through the writer's connection and never drop. Fresh stores should number calls as before.

The writer hard-codes the entity number in three places. The schema seeds `Z_PRIMARYKEY` with `INSERT OR IGNORE` for `Z_ENT` 2, the insert writes a literal 2, and the final `UPDATE` filters on `Z_ENT = 2`. That agrees with itself in a store that this code creates. `CallHistoryWriter::create` is also documented to open an existing store, and there the number belongs to whoever made the store.

Suppose a store lists `CallRecord` as entity 1 with `Z_MAX` 40, has no entity 2, and its highest remaining `Z_PK` is 37 because later calls were deleted. Today, opening it adds a second `CallRecord` row with number 2 and `Z_MAX` 0, because `OR IGNORE` looks only at the primary key and not at the name. `addCall` then stores a row with `Z_ENT` 2, SQLite gives it key 38, and the `UPDATE` sets `Z_MAX` to 38 on the stray row. The real entity still says 40. If number 2 belongs to a different entity, the seed is ignored and that entity's counter is overwritten instead.

The counter has a problem even when the number is right. `Z_MAX` is set to `MAX(Z_PK)`, so with the counter at 40 and the highest row at 37, the next call gets key 38 and the counter falls from 40 to 38. The counter exists to record which keys have been handed out, so it should not go down, and a new call should not take a key that an earlier call may have had.

The third weakness is that the insert and the `UPDATE` are separate statements. Outside a `begin`/`commit` batch each one commits by itself. If the insert succeeds and the `UPDATE` fails, `addCall` returns false although the row is already stored, so a caller that tries again stores the call twice.

For the entity number I look the row up by name inside the insert. The subquery takes `min(Z_ENT)` and `max(Z_MAX)` over the rows named `CallRecord`. Because these are aggregates, it yields exactly one row, so a store that already carries a duplicate entity row still gets one call per `addCall`. The new key is one more than the larger of that counter and the highest stored `Z_PK`. The second half matters when a counter lags behind its rows, since trusting `Z_MAX` alone would then collide with an existing key. In the example store the call gets `Z_ENT` 1 and `Z_PK` 41, and no second entity row appears.

For atomicity, a savepoint around the two statements is the obvious choice, and it would nest inside a caller's `BEGIN`. However, rolling back to the savepoint after a failure runs further successful statements on the connection, and these would probably replace the text that `errorMessage()` gives the caller. A trigger avoids that, because SQLite treats an insert and the triggers it fires as one statement. Either both take effect or neither does, and the failure stays the last thing that happened on the connection. `addCall` then only has to check that `step()` returns `Done`.

The trigger is a `TEMP` one on purpose. It belongs to this connection and is never written into the file, so the stored layout does not change. It raises `Z_MAX` only when the new key is greater, which is what keeps the counter from dropping. It also fires for rows that someone inserts directly through `database()`, provided that they carry a known `Z_ENT`. I consider that an improvement, because the counter then covers those rows as well.

The seed now depends on the name. If no `CallRecord` row exists, it takes the larger of 2 and one past the highest `Z_ENT`. An empty table therefore still gives 2, and a table whose highest entity is 2 gives 3. In a fresh store the first call is still key 1 under entity 2 with `Z_MAX` 1, so the tests, the benchmark and the demo device, which add calls through `addCall`, should see the same rows. The seven parameters keep their order, so the bindings need no change.

Tests should pin four cases. A fresh store keeps entity 2 and keys from 1. A store prepared with `CallRecord` as entity 1 and `Z_MAX` 40 gets key 41, with a single entity row after reopening. After the newest call is deleted, the next one gets a new key and `Z_MAX` rises. Finally, with a test trigger that aborts updates of `Z_PRIMARYKEY`, `addCall` returns false and the number of rows in `ZCALLRECORD` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates a call store in the phone's Core Data layout and appends calls to it. `create` makes the
  * parent directory, then opens the SQLite file through `createWithSchema` with `kSchema`. That
- * schema adds the tables and the date index only when they are absent. Its `INSERT OR IGNORE`
- * lines seed the one `Z_PRIMARYKEY` and `Z_METADATA` row only once, so reopening a store keeps its
- * rows. `addCall` writes one `ZCALLRECORD` row and then moves `Z_MAX` up to the highest key. The
+ * schema adds the tables and the date index only when they are absent. It seeds the `CallRecord`
+ * entity and the `Z_METADATA` row only when they are absent too, so reopening a store keeps its
+ * rows. `addCall` writes one `ZCALLRECORD` row under the store's own entity number, with a key past
+ * `Z_MAX`, and a trigger of the connection moves `Z_MAX` up within the same statement. The
  * header's `begin`/`commit` let a caller group many `addCall` calls into one transaction.
  */
 #include "platform/phone/CallHistoryWriter.h"
@@ -16,6 +17,12 @@
 namespace {
 
 // The call table of the phone's store, with the tables Core Data keeps in every store.
+//
+// The trigger is temporary: it lives in this connection and is never written to the file. It raises
+// `Z_MAX` as part of each insert, so a call and its key are recorded together or not at all.
+//
+// `CallRecord` is entity 2 in a new store. A store that already has the entity keeps its number,
+// and one that has only other entities gets a number that none of them uses.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER,
   ZANSWERED INTEGER, ZCALL_CATEGORY INTEGER, ZCALLTYPE INTEGER, ZDISCONNECTED_CAUSE INTEGER,
@@ -28,7 +35,13 @@
   Z_SUPER INTEGER, Z_MAX INTEGER);
 CREATE TABLE IF NOT EXISTS Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255),
   Z_PLIST BLOB);
-INSERT OR IGNORE INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (2, 'CallRecord', 0, 0);
+CREATE TEMP TRIGGER IF NOT EXISTS ZCALLRECORD_RAISES_Z_MAX AFTER INSERT ON ZCALLRECORD BEGIN
+  UPDATE Z_PRIMARYKEY SET Z_MAX = NEW.Z_PK
+    WHERE Z_ENT = NEW.Z_ENT AND ifnull(Z_MAX, 0) < NEW.Z_PK;
+END;
+INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX)
+  SELECT max(2, ifnull((SELECT max(Z_ENT) FROM Z_PRIMARYKEY), 0) + 1), 'CallRecord', 0, 0
+  WHERE NOT EXISTS (SELECT 1 FROM Z_PRIMARYKEY WHERE Z_NAME = 'CallRecord');
 INSERT OR IGNORE INTO Z_METADATA (Z_VERSION, Z_UUID) VALUES (1, '6A1E3C55-2F0B-4C4E-9C1D-CA11C0DE0001');
 )sql";
 
@@ -46,13 +59,19 @@
 }
 
 bool CallHistoryWriter::addCall(const CallRecord& call) {
-  // `Z_ENT` 2 is the `CallRecord` entity seeded into `Z_PRIMARYKEY`. `Z_OPT` and `ZREAD` are fixed
-  // at 1. `Z_PK` is the integer primary key, so SQLite assigns it. `ZUNIQUE_ID` is 16 random bytes
-  // written as 32 lowercase hex characters.
-  sqlite::Statement insert(*db_,
-                           "INSERT INTO ZCALLRECORD (Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, "
-                           "ZORIGINATED, ZREAD, ZDATE, ZDURATION, ZADDRESS, ZNAME, ZUNIQUE_ID) "
-                           "VALUES (2, 1, ?, ?, ?, 1, ?, ?, ?, ?, lower(hex(randomblob(16))))");
+  // The entity number and the last key come from the store's own `CallRecord` row; the aggregates
+  // give exactly one row even when a store names the entity twice. `Z_PK` is one past both `Z_MAX`
+  // and the highest stored key, so a key that `Z_MAX` covers isn't handed out again. `Z_OPT` and
+  // `ZREAD` are fixed at 1. `ZUNIQUE_ID` is 16 random bytes written as 32 lowercase hex characters.
+  sqlite::Statement insert(
+      *db_,
+      "INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZREAD, "
+      "ZDATE, ZDURATION, ZADDRESS, ZNAME, ZUNIQUE_ID) "
+      "SELECT max(ifnull(entity.lastKey, 0), "
+      "ifnull((SELECT max(Z_PK) FROM ZCALLRECORD), 0)) + 1, "
+      "entity.number, 1, ?, ?, ?, 1, ?, ?, ?, ?, lower(hex(randomblob(16))) "
+      "FROM (SELECT min(Z_ENT) AS number, max(Z_MAX) AS lastKey FROM Z_PRIMARYKEY "
+      "WHERE Z_NAME = 'CallRecord') AS entity");
   insert.bind(1, static_cast<int64_t>(call.answered));
   insert.bind(2, call.callType);
   insert.bind(3, static_cast<int64_t>(call.originated));
@@ -66,13 +85,9 @@
   } else {
     insert.bindNull(7);
   }
-  // Any result but Done returns false before `Z_MAX` is touched.
-  if (insert.step() != sqlite::Statement::Step::Done) return false;
-  // This runs after every insert, so `Z_MAX` always equals the largest `Z_PK`. Inside a
-  // `begin`/`commit` batch each update joins the same transaction.
-  return db_->exec(
-      "UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT MAX(Z_PK) FROM ZCALLRECORD) "
-      "WHERE Z_ENT = 2");
+  // The trigger raises `Z_MAX` within this step. Any result but Done means that neither the row nor
+  // the new `Z_MAX` was stored, inside a `begin`/`commit` batch as well as outside one.
+  return insert.step() == sqlite::Statement::Step::Done;
 }
 
 }  // namespace phone
